The smaller mip levels of the sun image lose the sun's colour. In the largest level, transparent texels around the glow still carry the warm tint. In the levels below it they turn black, and the faintest part of the glow drifts in hue. A renderer that filters between texels or levels can then pick up a dark or discoloured rim. Every mip level should keep the sun's colour, including where alpha is 0, and rounding should not build up down the chain. The largest level and the file layout must stay exactly as they are.

The sun starts out correct. For each pixel the code computes a fractional alpha and a colour that whitens toward the centre, and outside the disc that colour is always (255, 236, 190). It is stored even where alpha is 0, so the largest level has the warm tint right into its corners. This is what a texture with straight alpha needs, because a filtering renderer blends the colour of a transparent texel into its neighbours.

The damage happens when writeDds builds the rest of the chain. Each level comes from QImage::scaled with Qt::SmoothTransformation, followed by convertToFormat back to QImage::Format_ARGB32. Qt's smooth scaling works on premultiplied pixels, so each colour is multiplied by its alpha and rounded to 8 bits before it is averaged. The conversion at the end divides by alpha again, but it cannot recover what the multiplication has already discarded.

The extreme case is a texel with alpha 0. Its premultiplied form is zero in every channel, and converting that back gives black. The four texels in the top left corner of the 64-pixel level all lie beyond r = 1, so each is (255, 236, 190) with alpha 0. Under the present lines they become (0, 0, 0) with alpha 0 in the 32-pixel level. The wanted result is (255, 236, 190) with alpha 0.

Faint texels suffer as well, though less obviously. Around r = 0.92 the glow has an alpha of about 2 out of 255. Premultiplied, the colour (255, 236, 190) rounds to (2, 2, 1), and dividing again gives roughly (255, 255, 128). The tint is now visibly more yellow than the sun. Since each level is made from the 8-bit result of the one before, such errors also feed into the next step.

I considered patching the result instead, by writing the glow colour back into any scaled texel whose alpha is 0. That would remove the black but leave the hue drift at low alpha, and it would put the sun's colour constants into the DDS writer. Scaling colour and alpha as two separate opaque images would avoid premultiplication, but the colour average would then ignore how visible each texel is. It would also still round at every level.

The cleaner approach is to keep the sun in floats from the moment it is computed until the bytes are written. I introduce a Texel with straight colour from 0 to 255 and alpha from 0 to 1, and a square Level that holds a vector of them. sun returns a Level, writeDds builds the chain from Levels, and a small pack function rounds each texel to a QRgb just before put32. Rounding therefore happens once per written texel, and its result never feeds a smaller level.

The averaging rule matters most. Where a block has any alpha, I weight each colour by its alpha and divide by the total alpha, so that an almost invisible texel cannot pull the colour of a bright one. Where the total alpha is 0 there is nothing to divide by, so I take the plain mean of the colours. That second branch is what keeps the corners warm. The alpha of the new texel is the plain mean in both cases.

For the faint example, four texels of colour (255, 236, 190) with alpha 2/255 average to the same colour and the same alpha. The weighted sums in float may come out a hair under 236 or 190, so pack has to use std::lround. Truncation could turn such a value into 235 or 189. For a block with two texels at alpha 1 and two at 0.85, the mean alpha is 0.925, which is written as 236.

The largest level must not change, and this needs some care. Today its green and blue are cut with int(), whereas alpha goes through std::lround. If I stored 236 + 19 * core unrounded and let pack round it, some texels inside the disc would rise by one step. So sun applies std::floor to green and blue, which equals the int() cut for these positive values. At r = 0.16, core is 0.5 and green is 245.5, which is still written as 245. Alpha stays a fraction, and pack applies the same alpha * 255 rounding as before.

Keeping alpha as a fraction also helps the smaller levels, because they average the real falloff instead of its 8-bit steps. The comment in sun that gives alpha ≈ 47 for r = 0.66 mixes the two scales, so I reword it to say that the fraction 0.185 is written as 47.

The size rule stays the same: each level is from.size / 2 wide, and the loop stops at one pixel. For an even size, every target texel covers exactly two by two source texels. The present scaling also accepts odd sizes, and I do not want to lose that silently. The start of each footprint is therefore rounded down and its end rounded up. With a size of 5 reduced to 2, the two footprints along one axis are texels 0 to 2 and 2 to 4. They share the middle texel, and no source texel is dropped.

The rest of the DDS output barely moves. The height, width and pitch fields now come from top.size, which for a square image gives the same numbers: 64, 64 and 256 for the 64-pixel sun. The levels are still written from largest to smallest with rows from the top, each texel as a 0xAARRGGBB word with its low byte first. The chain still has seven levels, so the length of the file does not change either.

The effect to expect is confined to the contents of the levels below the largest. Their colours change where alpha is low or 0, and their alpha may shift by small amounts because the filter is now a plain box average of unrounded values. Anyone who compares the generated sun.dds byte for byte with an earlier copy will see those levels differ, so any stored copy probably needs to be generated again.

A test should run the program and read the DDS back. It should pin the largest level against its present bytes, and check that the first texel of the 32-pixel level is stored as the bytes 190, 236, 255, 0. Further down, any texel whose source texels all lie outside the disc should have exactly the colour (255, 236, 190), whatever its alpha. The level count and the total length should match the present file too.

@@ -1,6 +1,7 @@
 // Makes the scene's installation images: sky.jpg, a sky seen from below (zenith at the
 // centre, the horizon at half the width from it) with soft clouds, and sun.dds, a round sun
-// whose alpha falls off into a glow, with its mip levels.
+// whose alpha falls off into a glow, with its mip levels. Every level keeps the sun's colour, even
+// where its alpha is 0.
 //
 //   gen_scene_images OUTPUT_FOLDER
 
@@ -10,11 +11,34 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// One texel of the sun in floats. The colour runs from 0 to 255 and is not multiplied by the alpha,
+// which runs from 0 to 1.
+struct Texel {
+    float red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// A square mip level, with its rows stored from the top.
+struct Level {
+    int size;
+    std::vector<Texel> texels;
+
+    explicit Level(int edge) : size(edge), texels(std::size_t(edge) * std::size_t(edge)) {}
+
+    Texel& at(int x, int y) { return texels[index(x, y)]; }
+    const Texel& at(int x, int y) const { return texels[index(x, y)]; }
+
+private:
+    std::size_t index(int x, int y) const {
+        return std::size_t(y) * std::size_t(size) + std::size_t(x);
+    }
+};
 
 // Smooth value noise on a fixed lattice, summed over octaves; the same every run.
 float lattice(int x, int y) {
@@ -83,8 +107,8 @@
     return img;
 }
 
-QImage sun(int size) {
-    QImage img(size, size, QImage::Format_ARGB32);
+Level sun(int size) {
+    Level img(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (float(x) + 0.5f) / float(size) * 2 - 1;
@@ -92,7 +116,7 @@
             const float r = std::sqrt(u * u + v * v);
             float alpha;
             // The disc out to r = 0.32 is opaque. The glow then falls to 0 at r = 1. For example,
-            // r = 0.66 gives 0.5^2.2 × 0.85 ≈ 0.185, so alpha ≈ 47.
+            // r = 0.66 gives 0.5^2.2 × 0.85 ≈ 0.185, which is written to the file as 47.
             if (r < 0.32f)
                 alpha = 1.0f;
             else if (r < 1.0f)
@@ -102,11 +126,68 @@
             // The colour whitens toward the centre. At r = 0.16, core = 0.5, so the pixel is (255,
             // 245, 220), while anything from 0.32 out is (255, 236, 190).
             const float core = std::clamp(1.0f - r / 0.32f, 0.0f, 1.0f);
-            img.setPixel(x, y,
-                         qRgba(255, int(236 + 19 * core), int(190 + 60 * core),
-                               int(std::lround(alpha * 255))));
+            // Green and blue are cut to whole steps, so the largest level holds exactly these
+            // values. The alpha stays a fraction until the file is written.
+            Texel& texel = img.at(x, y);
+            texel.red = 255.0f;
+            texel.green = std::floor(236 + 19 * core);
+            texel.blue = std::floor(190 + 60 * core);
+            texel.alpha = alpha;
         }
     return img;
+}
+
+// Adds the texel's colour to the sum, scaled by the weight. The alpha of the sum is left alone.
+void addColour(Texel& sum, const Texel& texel, float weight) {
+    sum.red += texel.red * weight;
+    sum.green += texel.green * weight;
+    sum.blue += texel.blue * weight;
+}
+
+// Averages the texels from (x0, y0) up to but not including (x1, y1). Each colour counts by its
+// alpha, so a faint texel does not tint a bright one. Where all of them are fully transparent the
+// plain mean of the colours is taken, which keeps the sun's colour instead of giving black.
+Texel average(const Level& from, int x0, int y0, int x1, int y1) {
+    Texel weighted, plain;
+    float alphaSum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Texel& texel = from.at(x, y);
+            addColour(weighted, texel, texel.alpha);
+            addColour(plain, texel, 1.0f);
+            alphaSum += texel.alpha;
+        }
+    const float count = float((x1 - x0) * (y1 - y0));
+    Texel mean;
+    if (alphaSum > 0)
+        addColour(mean, weighted, 1.0f / alphaSum);
+    else
+        addColour(mean, plain, 1.0f / count);
+    mean.alpha = alphaSum / count;
+    return mean;
+}
+
+// The next smaller mip level. With an even size each new texel covers two by two old ones. With an
+// odd size the footprints are widened to whole texels and overlap, so no texel is left out.
+Level halve(const Level& from) {
+    Level to(from.size / 2);
+    for (int y = 0; y < to.size; ++y) {
+        const int y0 = y * from.size / to.size;
+        const int y1 = ((y + 1) * from.size + to.size - 1) / to.size;
+        for (int x = 0; x < to.size; ++x) {
+            const int x0 = x * from.size / to.size;
+            const int x1 = ((x + 1) * from.size + to.size - 1) / to.size;
+            to.at(x, y) = average(from, x0, y0, x1, y1);
+        }
+    }
+    return to;
+}
+
+// Rounds the texel to 8 bits per channel. This happens only on writing, so no level is made from
+// rounded averages.
+QRgb pack(const Texel& texel) {
+    return qRgba(int(std::lround(texel.red)), int(std::lround(texel.green)),
+                 int(std::lround(texel.blue)), int(std::lround(texel.alpha * 255)));
 }
 
 // Writes the value low byte first, whatever the host's byte order.
@@ -116,24 +197,22 @@
 }
 
 // An uncompressed 32-bit DDS with the whole mip chain.
-bool writeDds(const QImage& top, const QString& path) {
-    std::vector<QImage> levels{top};
+bool writeDds(const Level& top, const QString& path) {
+    std::vector<Level> levels{top};
     // Each level is half the last, down to one pixel wide. A 64-pixel sun gives seven levels: 64,
-    // 32, 16, 8, 4, 2 and 1.
-    while (levels.back().width() > 1)
-        levels.push_back(
-            levels.back()
-                .scaled(levels.back().size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32));
+    // 32, 16, 8, 4, 2 and 1. QImage's smooth scaling is not used, because it premultiplies the
+    // colour and so turns transparent texels black.
+    while (levels.back().size > 1)
+        levels.push_back(halve(levels.back()));
     std::vector<char> out;
     put32(out, 0x20534444); // "DDS "
     put32(out, 124);
     put32(out,
           0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000); // caps, height, width, pitch, format, mips
-    put32(out, std::uint32_t(top.height()));
-    put32(out, std::uint32_t(top.width()));
+    put32(out, std::uint32_t(top.size));
+    put32(out, std::uint32_t(top.size));
     // The pitch is that of the top level only: four bytes per pixel times its width.
-    put32(out, std::uint32_t(top.width() * 4));
+    put32(out, std::uint32_t(top.size * 4));
     put32(out, 0);
     // The level count written here is the number of images appended below.
     put32(out, std::uint32_t(levels.size()));
@@ -152,10 +231,10 @@
         put32(out, 0);
     // Levels follow one another from largest to smallest, with rows from the top. Each pixel goes
     // out as its QRgb word, 0xAARRGGBB, written low byte first.
-    for (const QImage& level : levels)
-        for (int y = 0; y < level.height(); ++y)
-            for (int x = 0; x < level.width(); ++x)
-                put32(out, level.pixel(x, y));
+    for (const Level& level : levels)
+        for (int y = 0; y < level.size; ++y)
+            for (int x = 0; x < level.size; ++x)
+                put32(out, pack(level.at(x, y)));
     QFile file(path);
     // It succeeds only if the whole buffer is written.
     return file.open(QIODevice::WriteOnly) &&
